The Quantize tests check swing, window, offset and partial strength mostly on the snapping routine or as stored option values. Whether the command applies them to the selected notes is barely checked. The script test never looks at the note it quantizes, and undo is not checked for controls, lyrics and hairpins, nor redo for audio clips. A command that ignored an option would still pass. Extend the tests so that the grid options, the accepted and refused script calls, the kinds filter, and undo and redo are checked by the events they leave behind.

The weak spot is the gap between an option and its effect on the project. In the script test, the loop reads `o.swing`, `o.window`, `o.offset` and the two flags after `RunFromScript`, and then calls `command.Undo()`. It never reads the stream, so the only evidence that anything is quantized is `IsDone()`. If the command parsed swing 60 and then passed a constant 50 to the grid, every one of those checks would still hold.

The direct tests around it have a similar limit. The durations test switches start times off and runs one note, {100, 30}, to {100, 140}. It leaves the grid options as they are, so it says nothing about swing, offset or partial strength reaching a note. I want these options exercised through `CCmdQuantize`, because that is what a user runs.

The simplest form is a table of option sets, each with the notes before and after. I turn durations off for the whole table. Only the starts then move, the expected ticks can be worked out by hand, and each length must come back exactly as given. That also pins down the switch itself, since a command that stretched notes with durations off would fail in every row.

The swing 66 row shows the arithmetic. With a 240-tick grid a pair lasts 480 ticks, and 66 percent of that is 316.8, cut to 316. A note at 300 therefore goes to 316, and a note at 400 goes to 480. A command that lost the swing value would put the first note at 240. Swing 33 covers the other side of the even grid: the off-beat is at 158, so a note at 150 goes there and a note at 60 goes back to 0.

Strength needs a value that moves down by an odd distance. A note at 101 heads for 0, so half of its delta is -50.5. The header documents truncation toward zero, which makes the move -50 and the result 51. Its neighbour at 130 moves halfway to 240 and lands on 185. One row thus covers both directions and the rounding.

I keep strength below 100 out of any case that also changes durations. The final length could probably be blended in more than one order, and the order has to be checked in the command before a test fixes it. For the same reason the window row uses ticks far from any doubtful border: with window 10, the note at 230 is 10 ticks from its point and moves, while the note at 100 is 100 ticks away and stays. The second note matters for another reason too, because every row then moves at least one note, and I do not have to assume what `Do` returns when nothing changes.

Offsets get two rows. With offset 10 the points are at 10 and 250, so 125 goes to 10 and 200 goes to 250. With offset -100 they are at -100 and 140, so 130 goes to 140, while 5 heads for -100 and must end at 0. A separate short test sets a three-beat measure and a 1920-tick grid. There 2870 must go to 1920 and 2900 to 2880, which shows that the command gives the notes the same measure restarts as the routine.

Every one of these cases needs a fresh stream selected on its own. I put that into the fixture as `SelectOnly`, and `Quantized` runs a local command over it and returns the notes. Clearing the selection first matters in loops, because otherwise the stream of the previous row would be quantized a second time. Reusing one stream and relying on undo between rows would tie each row to the correctness of the previous one. The durations test becomes shorter with the same helper, and it gains a second note: {500, 100} ends at 600, a tie that goes up to 720, so its length becomes 220.

In the script test I add the expected notes to the existing table. For the values 480, 100, 1, 1, the note {100, 30} starts at 0. Its end at 130 also snaps to 0, so it reaches the next point and the note becomes {0, 480}. Today that outcome is not compared with anything. With swing 60, window 90 and offset 5, the pair lasts 960 ticks and the points are at 5 and 581, so the note becomes {5, 576}. The 8-value and 9-value forms differ only in the filter and the spare flag, and a note passes the filter in either state, so they leave the same note.

Two further four-value rows make the leading options vary. The values 480, 50, 1, 0 must leave {50, 30}, and 240, 100, 0, 1 must leave {100, 140}. Since the resolution is then no longer always 480, I compare the first four options with the values the script passes. This is as strict as before for the old rows, and it also catches strength and the two switches being read in the wrong order. After the undo of each form the note has to be back at {100, 30}.

The refused calls deserve the same look. `EXPECT_FALSE(command.IsDone())` says the command does not count as done, but a call could fail after touching the stream. Reading the note after each refusal closes that gap. I leave the option values after a refusal alone, because the header describes resetting the tail as the script entry's first step, and whether this comes before the count check is not something I want to fix here. For the resolution raised to 1, the note at 100 already lies on the grid and durations are off, so it must remain {100, 30}.

For the other kinds, the present loop checks the hairpin only when the filter is off. Its length must be 240 then, but with the filter on nothing verifies that the original 20 ticks survive. A small `HairpinLengths` helper lets me compare both passes. I also put the command on the history there, so that undo can be required to bring back ticks 100, 130, 350 and 370 and the 20-tick hairpin. Those four ticks are distinct, so I can compare them in stream order without sorting.

`IsQuantizeKind` is declared as the rule behind that filter, so it gets a direct test: a note, a lyric and an audio event are kept, while a control, a patch, a wheel, a hairpin, a text and an expression are not. Next to it I test a selection of two streams with a third stream left out. Both selected streams must change, undo and redo together, and the third must stay at {100, 30} throughout. This guards against a command that handles only the first stream, or one that reaches beyond the selection.

The audio test ends after undo, with the clips back at 230 and at 100 plus a fraction. I carry it on through redo, which must give 240 and 101 again. The rounded clip is the interesting one, because redo has to start from the restored fraction. The looping clip stays at 230 after both steps. All of this remains inside the tests and relies on documented behaviour or on results the neighbouring checks already establish, so the command itself needs no change.

@@ -62,6 +62,35 @@
             out.push_back(tick);
         }
         return out;
+    }
+    // The lengths of the stream's hairpins in stream order. The shift by 16 drops the fraction of
+    // a tick.
+    std::vector<std::int32_t> HairpinLengths(CStream* stream) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            if (stream->GetEvent(i)->GetKind() != CEvent::HAIRPIN)
+                continue;
+            CXTime length;
+            stream->GetEvent(i)->GetDurationTime(length, false);
+            out.push_back(static_cast<std::int32_t>(length.GetTicks64() >> 16));
+        }
+        return out;
+    }
+    // Puts the notes on a new stream and selects that stream alone, so that the streams of earlier
+    // rows of a table are not quantized again.
+    CStream* SelectOnly(const std::vector<ProcessNote>& notes) {
+        selection->SelectNone();
+        CStream* stream = Notes(notes);
+        SelectAll({stream}, 0, 3840);
+        return stream;
+    }
+    // Runs the command once over the notes, with the options as they stand, and returns the notes
+    // it leaves.
+    std::vector<ProcessNote> Quantized(const std::vector<ProcessNote>& notes) {
+        CStream* stream = SelectOnly(notes);
+        CCmdQuantize command;
+        EXPECT_TRUE(command.Do(selection.get()));
+        return Read(stream);
     }
     vexil_test::NumberScript script;
 };
@@ -159,15 +188,73 @@
     EXPECT_EQ(Read(stream), done);
 }
 
+TEST_F(QuantizeCommandTest, TheGridOptionsReachTheNotesAndLengthsStayWithDurationsOff) {
+    // Durations are off in every row, so only the starts move and each length must come back as it
+    // was given. Every row moves at least one note.
+    const struct {
+        const char* what;
+        std::int32_t resolution, strength, swing, window, offset;
+        std::vector<ProcessNote> before, after;
+    } cases[] = {
+        {"the plain grid", 240, 100, 50, 100, 0,
+         {{100, 30, 60}, {250, 5, 62}, {500, 100, 64}},
+         {{0, 30, 60}, {240, 5, 62}, {480, 100, 64}}},
+        {"a 480-tick grid", 480, 100, 50, 100, 0,
+         {{200, 30, 60}, {250, 5, 62}},
+         {{0, 30, 60}, {480, 5, 62}}},
+        // Half of -101 is cut to -50, so 101 goes to 51.
+        {"strength 50 in both directions", 240, 50, 50, 100, 0,
+         {{101, 30, 60}, {130, 30, 62}},
+         {{51, 30, 60}, {185, 30, 62}}},
+        {"swing 66 puts the off-beat at 316", 240, 100, 66, 100, 0,
+         {{300, 30, 60}, {400, 30, 62}},
+         {{316, 30, 60}, {480, 30, 62}}},
+        // 33 percent of the 480-tick pair is 158.4, cut to 158.
+        {"swing 33 puts the off-beat at 158", 240, 100, 33, 100, 0,
+         {{60, 30, 60}, {150, 30, 62}},
+         {{0, 30, 60}, {158, 30, 62}}},
+        {"window 10 keeps 100 and moves 230", 240, 100, 50, 10, 0,
+         {{100, 30, 60}, {230, 30, 62}},
+         {{100, 30, 60}, {240, 30, 62}}},
+        {"offset 10 puts points at 10 and 250", 240, 100, 50, 100, 10,
+         {{125, 30, 60}, {200, 30, 62}},
+         {{10, 30, 60}, {250, 30, 62}}},
+        // 5 heads for -100 and is raised to 0.
+        {"offset -100 puts points at -100 and 140", 240, 100, 50, 100, -100,
+         {{5, 30, 60}, {130, 30, 62}},
+         {{0, 30, 60}, {140, 30, 62}}},
+    };
+    QuantizeOptions& o = GetQuantizeOptions();
+    o.durations = CPropBool(FALSE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.resolution = CPropInt(c.resolution, INT32_MIN, INT32_MAX);
+        o.strength = CPropInt(c.strength, 1, 100);
+        o.swing = CPropInt(c.swing, 1, 99);
+        o.window = CPropInt(c.window, 1, 100);
+        o.offset = CPropInt(c.offset, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(Quantized(c.before), c.after);
+    }
+}
+
+TEST_F(QuantizeCommandTest, NotesSnapToTheGridOfTheirOwnMeasure) {
+    ASSERT_NO_FATAL_FAILURE(SetThreeFour());
+    QuantizeOptions& o = GetQuantizeOptions();
+    o.resolution = CPropInt(1920, INT32_MIN, INT32_MAX);
+    o.durations = CPropBool(FALSE);
+    // The second measure starts at 2880: the first note lies before it and goes back to 1920, the
+    // second lies after it and goes to the measure start.
+    EXPECT_EQ(Quantized({{2870, 30, 60}, {2900, 30, 62}}),
+              (std::vector<ProcessNote>{{1920, 30, 60}, {2880, 30, 62}}));
+}
+
 TEST_F(QuantizeCommandTest, DurationsWithoutStartTimesMeasureFromTheUnchangedStart) {
     // With start times off the start stays at 100 while the end at 130 still goes to 240, so the
-    // length becomes 240 - 100 = 140.
+    // length becomes 240 - 100 = 140. The second note's end at 600 is a tie and goes up to 720,
+    // which gives 720 - 500 = 220.
     GetQuantizeOptions().startTimes = CPropBool(FALSE);
-    CStream* stream = Notes({{100, 30, 60}});
-    SelectAll({stream}, 0, 3840);
-    CCmdQuantize command;
-    ASSERT_TRUE(command.Do(selection.get()));
-    EXPECT_EQ(Read(stream), (std::vector<ProcessNote>{{100, 140, 60}}));
+    EXPECT_EQ(Quantized({{100, 30, 60}, {500, 100, 62}}),
+              (std::vector<ProcessNote>{{100, 140, 60}, {500, 220, 62}}));
 }
 
 TEST_F(QuantizeCommandTest, OnlyNotesLyricsAndAudioUnlessSwitchedOffAndHairpinsGetLengths) {
@@ -190,8 +277,7 @@
         hairpin.SetDuration(20);
         ASSERT_TRUE(stream->InsertEventAt(3, hairpin));
         SelectAll({stream}, 0, 3840);
-        CCmdQuantize command;
-        ASSERT_TRUE(command.Do(selection.get()));
+        ASSERT_TRUE(DoAndKeep(new CCmdQuantize));
         std::vector<std::int32_t> ticks = Ticks(stream);
         // Sorting leaves the order of the moved events out of the check. With the filter on, only
         // the note (to 0) and the lyric (350 to 240) move; with it off, the control goes from 130
@@ -201,16 +287,52 @@
             EXPECT_EQ(ticks, (std::vector<std::int32_t>{0, 130, 240, 370}));
         else
             EXPECT_EQ(ticks, (std::vector<std::int32_t>{0, 240, 240, 480}));
-        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i)
-            if (stream->GetEvent(i)->GetKind() == CEvent::HAIRPIN && !only) {
-                // The hairpin's start 370 and its end 390 both snap to 480, which would leave no
-                // length, so the end goes on to 720. The shift by 16 drops the fraction of a tick.
-                CXTime length;
-                stream->GetEvent(i)->GetDurationTime(length, false);
-                EXPECT_EQ(length.GetTicks64() >> 16, 240)
-                    << "the end reaches the point after its start's target";
-            }
-    }
+        // With the filter on the hairpin keeps its 20 ticks. With it off, its start 370 and its end
+        // 390 both snap to 480, which would leave no length, so the end goes on to 720.
+        EXPECT_EQ(HairpinLengths(stream), (std::vector<std::int32_t>{only ? 20 : 240}))
+            << "the end reaches the point after its start's target";
+        // The four ticks differ, so after undo the stream order is the time order again.
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(Ticks(stream), (std::vector<std::int32_t>{100, 130, 350, 370}));
+        EXPECT_EQ(HairpinLengths(stream), (std::vector<std::int32_t>{20}));
+    }
+}
+
+TEST_F(QuantizeCommandTest, TheKindsFilterKeepsNotesLyricsAndAudio) {
+    vexil_test::FakeAudioEventLayer audioLayer;
+    EXPECT_TRUE(IsQuantizeKind(CEvent{vexil_test::FakeAudioEvent(100)}));
+    for (const std::uint8_t kind : {CEvent::NOTE, CEvent::LYRIC}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CEvent event(kind);
+        EXPECT_TRUE(IsQuantizeKind(event));
+    }
+    for (const std::uint8_t kind : {CEvent::CONTROL, CEvent::PATCH, CEvent::WHEEL, CEvent::HAIRPIN,
+                                    CEvent::TEXT, CEvent::EXPRESSION}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CEvent event(kind);
+        EXPECT_FALSE(IsQuantizeKind(event));
+    }
+}
+
+TEST_F(QuantizeCommandTest, EverySelectedStreamIsQuantizedAndAnUnselectedOneStays) {
+    CStream* first = Notes({{100, 30, 60}});
+    CStream* second = Notes({{250, 5, 62}});
+    CStream* other = Notes({{100, 30, 64}});
+    SelectAll({first, second}, 0, 3840);
+    ASSERT_TRUE(DoAndKeep(new CCmdQuantize));
+    const auto expectDone = [&] {
+        EXPECT_EQ(Read(first), (std::vector<ProcessNote>{{0, 240, 60}}));
+        EXPECT_EQ(Read(second), (std::vector<ProcessNote>{{240, 240, 62}}));
+        EXPECT_EQ(Read(other), (std::vector<ProcessNote>{{100, 30, 64}}));
+    };
+    expectDone();
+    // One undo step covers both streams.
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Read(first), (std::vector<ProcessNote>{{100, 30, 60}}));
+    EXPECT_EQ(Read(second), (std::vector<ProcessNote>{{250, 5, 62}}));
+    EXPECT_EQ(Read(other), (std::vector<ProcessNote>{{100, 30, 64}}));
+    ASSERT_TRUE(document.history.Redo());
+    expectDone();
 }
 
 TEST_F(QuantizeCommandTest, AudioClipsMoveByTheirAnchorAndLoopingClipsStay) {
@@ -248,6 +370,12 @@
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(moved->GetAbsOffset().GetTicks64(), std::int64_t{230} * 65536);
     EXPECT_EQ(rounded->GetAbsOffset().GetTicks64(), std::int64_t{100} * 65536 + 40000);
+    EXPECT_EQ(looping->GetAbsOffset().GetTicks64(), std::int64_t{230} * 65536);
+    // Redo starts from the restored fraction and must round it to the same whole tick again.
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(moved->GetAbsOffset().GetTicks64(), std::int64_t{240} * 65536);
+    EXPECT_EQ(rounded->GetAbsOffset().GetTicks64(), std::int64_t{101} * 65536);
+    EXPECT_EQ(looping->GetAbsOffset().GetTicks64(), std::int64_t{230} * 65536);
 }
 
 TEST_F(QuantizeCommandTest, NoteValueTableAndCaseBlindLookup) {
@@ -268,23 +396,30 @@
 }
 
 TEST_F(QuantizeCommandTest, ScriptFormsReadTheirOptionsAndResetTheTail) {
-    CStream* stream = Notes({{100, 30, 60}});
-    SelectAll({stream}, 0, 3840);
+    const std::vector<ProcessNote> before{{100, 30, 60}};
     QuantizeOptions& o = GetQuantizeOptions();
-    // The accepted forms have 4, 7, 8 or 9 values after the leading word. Resolution comes first,
-    // and the optional values follow in the order swing, window, offset, kinds filter, spare flag.
+    // The accepted forms have 4, 7, 8 or 9 values after the leading word. Resolution, strength,
+    // start times and durations come first, and the optional values follow in the order swing,
+    // window, offset, kinds filter, spare flag.
+    // `after` is what the form makes of the note. On the plain 480 grid its start and its end both
+    // snap to 0, so the end goes on to 480. Swing 60 and offset 5 put the points at 5 and 581,
+    // which gives the length 576.
     const struct {
         std::vector<std::int32_t> values;
         std::int32_t swing, window, offset;
         BOOL only, spare;
+        std::vector<ProcessNote> after;
     } cases[] = {
-        {{480, 100, 1, 1}, 50, 100, 0, TRUE, FALSE},
-        {{480, 100, 1, 1, 60, 90, 5}, 60, 90, 5, TRUE, FALSE},
-        {{480, 100, 1, 1, 60, 90, 5, 0}, 60, 90, 5, FALSE, FALSE},
-        {{480, 100, 1, 1, 60, 90, 5, 0, 1}, 60, 90, 5, FALSE, TRUE},
+        {{480, 100, 1, 1}, 50, 100, 0, TRUE, FALSE, {{0, 480, 60}}},
+        {{480, 50, 1, 0}, 50, 100, 0, TRUE, FALSE, {{50, 30, 60}}},
+        {{240, 100, 0, 1}, 50, 100, 0, TRUE, FALSE, {{100, 140, 60}}},
+        {{480, 100, 1, 1, 60, 90, 5}, 60, 90, 5, TRUE, FALSE, {{5, 576, 60}}},
+        {{480, 100, 1, 1, 60, 90, 5, 0}, 60, 90, 5, FALSE, FALSE, {{5, 576, 60}}},
+        {{480, 100, 1, 1, 60, 90, 5, 0, 1}, 60, 90, 5, FALSE, TRUE, {{5, 576, 60}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.size() + 1);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        CStream* stream = SelectOnly(before);
         // Both values differ from their defaults, so the short forms pass only if the command
         // resets what the script left out instead of keeping 77 and TRUE.
         o.swing = CPropInt(77, 1, 99);
@@ -296,15 +431,21 @@
         command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(),
                               &script);
         EXPECT_TRUE(command.IsDone());
-        EXPECT_EQ(o.resolution.Get(), 480);
+        EXPECT_EQ(Read(stream), c.after);
+        EXPECT_EQ(o.resolution.Get(), c.values[0]);
+        EXPECT_EQ(o.strength.Get(), c.values[1]);
+        EXPECT_EQ(o.startTimes.Get(), c.values[2]);
+        EXPECT_EQ(o.durations.Get(), c.values[3]);
         EXPECT_EQ(o.swing.Get(), c.swing);
         EXPECT_EQ(o.window.Get(), c.window);
         EXPECT_EQ(o.offset.Get(), c.offset);
         EXPECT_EQ(o.onlyNotesLyricsAudio.Get(), c.only);
         EXPECT_EQ(o.spareFlag.Get(), c.spare);
-        // Puts the note back to 100 so that the next form starts from the same stream.
+        // A command run from a script is undone like any other.
         command.Undo();
-    }
+        EXPECT_EQ(Read(stream), before);
+    }
+    CStream* stream = SelectOnly(before);
     // Counts of 3, 5 and 10 values fall below, between and above the accepted forms.
     for (const std::vector<std::int32_t>& wrong :
          {std::vector<std::int32_t>{480, 100, 1}, std::vector<std::int32_t>{480, 100, 1, 1, 50},
@@ -322,6 +463,7 @@
         }
         // A refused call must not count as done, since nothing was applied that could be undone.
         EXPECT_FALSE(command.IsDone());
+        EXPECT_EQ(Read(stream), before);
     }
     // A resolution below 1 from a script becomes 1 rather than reaching the grid.
     auto call = ScriptCall({0, 100, 1, 0});
@@ -329,6 +471,8 @@
     command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(),
                           &script);
     EXPECT_EQ(o.resolution.Get(), 1);
+    // Every tick is a point of that grid and durations are off, so the note stays as it is.
+    EXPECT_EQ(Read(stream), before);
 }
 
 }  // namespace
